readCatalog only knows the catalogs that listing a folder shows it. If a share/locale folder may be entered but not listed, its catalogs are ignored, and the player gets no translation although the file could be opened. If the listing fails partway, a filesystem exception leaves readCatalog instead of a result.

Please make a failed listing harmless. Catalogs listed before the failure should still count, and a language the player asks for by its exact name should be found in such a folder anyway. Results for folders that list completely must stay as they are.

readCatalog first collects the languages that have a catalog, then lets catalogLanguage choose among them. The collection rests entirely on iterating each folder: an entry counts when the korvo.mo beneath it is a regular file. Whatever the iteration does not yield does not exist for the choice, even if the file itself could be opened without trouble.

There are two ways for that iteration to fail, and the present loop handles neither well. The directory_iterator constructor receives an error_code, so a folder that cannot be opened for listing yields an end iterator, and the loop body never runs. The error is then dropped. That is right for a folder that does not exist, but it is wrong for one whose permissions allow entering and not listing, because its files are still reachable by name.

The second failure is less obvious. The error_code covers only the construction. A range-for advances with operator++, and for directory_iterator that operator throws filesystem_error when reading the next entry fails. So a read error halfway through the folder leaves readCatalog as an exception, although the function returns an optional and its contract is to be empty when no catalog fits. The desktop program calls it directly with the languages from the environment and the program's own folders. Whether anything there would catch the exception still has to be checked, but a missing translation should not depend on that.

Take a folder with mode 0711 that holds de/LC_MESSAGES/korvo.mo, a player who is not its owner, and the languages de_AT and de. At present the constructor reports the permission error, available stays empty, catalogLanguage has nothing to pick, and the result is nullopt. With the new code the error leads to a lookup of the two requested names: de_AT has no file, de has one, so available holds de and the bytes of that catalog are returned.

Now take a folder holding de and fr, where reading fails after de has been yielded, and the languages fr and de. At present the increment throws and there is no result at all. With the new code the listing contributes de, the lookup then adds fr and de, and the choice is fr, which is what the player prefers. If I merely stopped at the error and kept the entries seen so far, the player would get de, and which language appears would depend on the order in which the folder happens to yield its entries.

I considered dropping the listing and always probing the requested names. That would be simpler, but it would lose the regional fallback: a request for pt_PT and pt finds pt_BR only because the listing reveals that pt_BR exists. The tests pin that case, so the listing has to remain the main source, and the lookup by name is only for a folder whose listing reports an error. The corollary is that such a folder cannot offer another region of a language unless its entry was yielded before the failure. I say so in the comment on languagesIn, since nothing in the failed listing could supply that name.

Probing brings one new concern. Until now, every language joined to a folder in order to find candidates was the name of a directory entry, so it was a single path component. A requested language is just a string from the caller, and path's operator/ treats an absolute string or one with separators quite differently from an entry name. isEntryName therefore accepts only strings that a listing could have yielded: not empty, not a dot or two dots, and without a slash. Real values such as de or pt_BR pass it unchanged.

For the iteration itself I use an explicit loop with increment(error), the non-throwing counterpart of operator++. The loop checks the error before it looks at the iterator again, so a failed step ends it, and the same variable then tells whether the lookup is needed. holdsCatalog has an error_code of its own, so a failed check of a single file cannot be mistaken for a failed listing. Such an entry is simply left out, as it is now.

The path of a catalog is now needed in holdsCatalog as well as in the loop that reads the bytes, so the fileOf lambda becomes catalogFileOf beside the other helpers, with the same components. The signature of readCatalog does not change, and neither does the sort that follows the collection, which keeps the regional fallback independent of the order in which entries arrive. When a listing breaks off, the same language may be collected twice. That is nothing new, because two folders that both hold de already contribute it twice, and duplicates do not alter which name is chosen.

A folder that does not exist also reports an error, so it now costs one file check per requested language. The player's list is probably short, and each check finds nothing, so the result for an absent folder is still that it contributes no language. For a folder that lists to its end the lookup does not run, and the languages collected are those the old loop collected.

A test can pin the first case by removing the read permission from a folder, keeping the execute permission, and expecting the requested de to be found. It has to skip when it runs as root, because root can list the folder regardless. It should also check that pt alone finds nothing in such a folder that holds only pt_BR, which documents the limit. The failure halfway through a listing is hard to provoke on an ordinary file system, so I would rely on reading the loop for that one.

@@ -8,12 +8,19 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "locale/catalog_language.h"
 
 namespace korvo {
 
 namespace {
+
+// Where `folder` keeps the catalog of `language`, if it holds one.
+std::filesystem::path catalogFileOf(const std::filesystem::path& folder,
+                                    const std::string& language) {
+    return folder / language / "LC_MESSAGES" / "korvo.mo";
+}
 
 // Closes the descriptor it was given, however the read ends.
 class Descriptor {
@@ -31,6 +38,42 @@
 private:
     int descriptor_;
 };
+
+bool holdsCatalog(const std::filesystem::path& folder, const std::string& language) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(catalogFileOf(folder, language), error);
+}
+
+// Whether a listing could have given this name: one component, and neither "." nor "..".
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The languages whose catalogs `folder` holds. Where it cannot be listed to its end, those of
+// `wanted` are looked up by name as well: a folder may let one open its files and yet not list
+// them. Another region of a wanted language is found by the listing alone.
+std::vector<std::string> languagesIn(const std::filesystem::path& folder,
+                                     std::span<const std::string> wanted) {
+    std::vector<std::string> languages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws when reading the folder fails, where increment reports it.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string language = entry->path().filename().string();
+        if (holdsCatalog(folder, language)) {
+            languages.push_back(std::move(language));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        for (const std::string& language : wanted) {
+            if (isEntryName(language) && holdsCatalog(folder, language)) {
+                languages.push_back(language);
+            }
+        }
+    }
+    return languages;
+}
 
 }  // namespace
 
@@ -76,26 +119,19 @@
 
 std::optional<std::string> readCatalog(std::span<const std::string> languages,
                                        std::span<const std::filesystem::path> folders) {
-    const auto fileOf = [](const std::filesystem::path& folder, const std::string& language) {
-        return folder / language / "LC_MESSAGES" / "korvo.mo";
-    };
     // In the order of their names, so that the region a language falls back to is always the same.
     std::vector<std::string> available;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string language = entry.path().filename().string();
-            if (std::filesystem::is_regular_file(fileOf(folder, language), error)) {
-                available.push_back(language);
-            }
-        }
+        const std::vector<std::string> held = languagesIn(folder, languages);
+        available.insert(available.end(), held.begin(), held.end());
     }
     std::sort(available.begin(), available.end());
     // A catalog that readCatalogFile turns away counts as none, as gettext counts it: the choice
     // falls to the next.
     while (const std::optional<std::string> chosen = catalogLanguage(languages, available)) {
         for (const std::filesystem::path& folder : folders) {
-            if (std::optional<std::string> bytes = readCatalogFile(fileOf(folder, *chosen))) {
+            if (std::optional<std::string> bytes =
+                    readCatalogFile(catalogFileOf(folder, *chosen))) {
                 return bytes;
             }
         }
